The JSON tests sample the contract of write_json and read_json too thinly. Only seven of the control characters below 0x20 are checked, and none of them in an object key. Invalid UTF-8 is tried in one value only. The exact depth limit is proven for arrays alone, so a reader that ignored objects when counting levels would still pass. There is also no check that a written value reads back equal. Please cover these cases, sorted keys inside arrays, and documents cut short. The library's behaviour must stay as it is.

The tests state a broad contract but prove it with narrow samples. The header promises that U+0000 to U+001F are escaped, that invalid UTF-8 in a string becomes U+FFFD, and that input deeper than JSON_MAX_DEPTH, which is 127, is refused. I want each promise checked at the points where an implementation could plausibly go wrong, without asking for anything the contract does not already give.

The clearest gap is in the nesting test. It accepts 127 nested arrays and refuses 128, which fixes the limit exactly, but only for square brackets. Its one input with braces is a run of 100000 unclosed ones, and that text is invalid JSON at any depth. A reader that never counted objects could therefore refuse it for a syntax error, or run out of stack on it, and the test would not show that the depth rule for objects is the reason for a refusal.

To close that gap I build valid text that alternates the two container kinds. Sixty-three arrays that each hold one object under the key "a" give 126 levels. With [] in the middle the depth is 127 and the text must be read, and with [{}] in the middle it is 128 and must be refused. A reader that counts only arrays sees 64 levels in both texts and accepts both, so the second expectation fails for it. I prefer this to a second helper for pure objects, because one mixed input also catches a reader that keeps a separate count per kind.

Two mistakes in the opposite direction would refuse good input. The present string case has 500 opening brackets between plain quotes, so a scanner that takes an escaped quote for the end of the string still passes it. Putting an escaped quote before the brackets exposes that error. The other mistake is to count containers without subtracting the closed ones. An outer array that holds one empty array and 500 empty objects contains 502 containers but is only two levels deep, so it has to be accepted.

On the writing side, the expected text of the existing escape test contains \b, \t, \n, \f, \r, \u0001 and \u001f, which is seven of the 32 characters. A writer that leaves 0x0b raw passes today. I loop over all codes below 0x20 and compute the expected escape: two lower-case hexadecimal digits after \u00, unless the character is one of the five with a short form. For 0x0b that gives \u000b, and for 0x0a it gives \n. Code 0 deserves attention, because a C string literal would end there, so I build the text as a std::string of length one.

A literal table of 32 expected strings would be more direct, but it is longer and a typing error in it is hard to spot. The computed form states the rule itself, and the existing literal expectation remains beside it as an independent check on the form of the escapes. The loop streams the code into each failure message, because a raw control character in test output is hard to identify.

The same loop writes each character as an object key. Keys may take a different path from values in a serializer, and an unescaped newline in a key breaks the document just as badly. The same reasoning applies to invalid UTF-8: the present case has one bad byte in the middle of a value. I add a key that ends in 0xff, together with a value that is only the byte 0xc3, the start of a two-byte character that never finishes. Each has exactly one bad byte, so one U+FFFD is expected in each place. I avoid longer broken sequences, since the number of replacements for them is a matter of policy that the contract does not settle.

The key order test nests objects in objects, so I add an array that holds an object. Its keys b, a and B must come out as B, a, b, because the header describes a sorted map and the default string comparison puts upper case first. An empty array beside it shows that the output stays compact there too.

For reading, I take one small document with an object, an array, a string and literals, and require that every shorter prefix of it is refused. A document that starts with an opening brace is complete only at its last brace, so no prefix can be valid. The full text is checked first, because otherwise a typing error in it would make all the refusals meaningless.

Finally, a round trip ties the two functions together. The value holds a NUL, a newline, a quote, a backslash, an empty key, -1, 18446744073709551615 and 0.1, and it must compare equal after being written and read. I leave invalid UTF-8 out of it on purpose, because replacement changes the text and equality cannot hold. The opening comment gets the same limits, so that it does not promise more than the tests show. None of this needs a new include beyond what the tests already use.

@@ -2,7 +2,8 @@
  * Tests write_json, read_json and describe_json_value. Writing is compact with object keys
  * ascending at every depth. It escapes only the quote, the backslash and control characters below
  * 0x20, and it replaces invalid UTF-8 instead of throwing. Reading takes exactly one value with
- * white space around it and refuses nesting deeper than 127 levels.
+ * white space around it and refuses nesting deeper than 127 levels, arrays and objects together.
+ * Finite numbers and valid UTF-8 text read back equal to what was written.
  */
 #include "base/json/json.hpp"
 
@@ -18,6 +19,9 @@
                       {"context", Json::object()}};
   EXPECT_EQ(write_json(value),
             R"({"action":"run","context":{},"id":3,"params":{"a":{"b":null,"y":true},"z":1}})");
+  // Objects inside an array are sorted too, and upper case letters come before lower case ones.
+  const Json list = Json::array({{{"b", 1}, {"a", 2}, {"B", 3}}, Json::array()});
+  EXPECT_EQ(write_json(list), R"([{"B":3,"a":2,"b":1},[]])");
 }
 
 TEST(WriteJson, EscapesOnlyQuoteBackslashAndControlCharacters) {
@@ -27,9 +31,31 @@
   EXPECT_EQ(write_json(value), "\"q\\\" b\\\\ /\\b\\t\\n\\f\\r\\u0001\\u001f\x7f é 😀\"");
 }
 
+TEST(WriteJson, EscapesEveryControlCharacterInValuesAndKeys) {
+  const std::string digits = "0123456789abcdef";
+  const std::string short_escaped = "\b\t\n\f\r";
+  const std::string short_letters = "btnfr";
+  for (std::size_t code = 0; code < 0x20; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    std::string escape = std::string("\\u00") + digits[code / 16] + digits[code % 16];
+    const std::size_t at = short_escaped.find(text);
+    if (at != std::string::npos) {
+      escape = std::string("\\") + short_letters[at];
+    }
+    EXPECT_EQ(write_json(Json(text)), "\"" + escape + "\"") << code;
+    EXPECT_EQ(write_json(Json::object({{text, true}})), "{\"" + escape + "\":true}") << code;
+  }
+}
+
 TEST(WriteJson, InvalidUtf8IsReplacedNotThrown) {
   const Json value = std::string("a\xff" "b");
   EXPECT_EQ(write_json(value), "\"a\xEF\xBF\xBD" "b\"");
+}
+
+TEST(WriteJson, InvalidUtf8IsReplacedInKeysAndAtTheEnd) {
+  // The value is the first byte of a two-byte character whose second byte is missing.
+  const Json value = Json::object({{std::string("k\xff"), std::string("\xc3")}});
+  EXPECT_EQ(write_json(value), "{\"k\xEF\xBF\xBD\":\"\xEF\xBF\xBD\"}");
 }
 
 TEST(ReadJson, AcceptsOneValueWithSurroundingWhiteSpace) {
@@ -44,6 +70,23 @@
   }
 }
 
+TEST(ReadJson, RefusesDocumentCutShortAnywhere) {
+  const std::string text = R"({"a":[1,"x",null],"b":{"c":true}})";
+  ASSERT_TRUE(read_json(text).has_value());
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    EXPECT_FALSE(read_json(text.substr(0, length)).has_value()) << length;
+  }
+}
+
+TEST(ReadJson, RestoresWhatWasWritten) {
+  const Json value = {{"text", std::string("a\0\n\"\\", 5)},
+                      {"numbers", Json::array({-1, 18446744073709551615u, 0.1})},
+                      {"", {nullptr, false, Json::object()}}};
+  const auto restored = read_json(write_json(value));
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(*restored, value);
+}
+
 TEST(ReadJson, RefusesNestingDeeperThan127) {
   const auto nested = [](std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
@@ -54,6 +97,25 @@
   EXPECT_FALSE(read_json(nested(128)).has_value());
   EXPECT_FALSE(read_json(std::string(100000, '{')).has_value());
   EXPECT_TRUE(read_json("\"" + std::string(500, '[') + "\"").has_value());
+  // An escaped quote does not end the string, and containers side by side do not add up.
+  EXPECT_TRUE(read_json("\"\\\"" + std::string(500, '[') + "\"").has_value());
+  std::string siblings = "[[]";
+  for (int i = 0; i < 500; ++i) {
+    siblings += ",{}";
+  }
+  EXPECT_TRUE(read_json(siblings + "]").has_value());
+}
+
+TEST(ReadJson, CountsArraysAndObjectsTogetherAsNesting) {
+  // 63 arrays that each hold one object give 126 levels around the inner value.
+  std::string open;
+  std::string close;
+  for (int i = 0; i < 63; ++i) {
+    open += "[{\"a\":";
+    close += "}]";
+  }
+  EXPECT_TRUE(read_json(open + "[]" + close).has_value());
+  EXPECT_FALSE(read_json(open + "[{}]" + close).has_value());
 }
 
 TEST(DescribeJsonValue, NamesWhatWasFound) {
